The grouping tests check subscription profiles without a device session, and a device session without subscription profiles. They never put both in one library, although that is the ordinary state of an activated subscription. A regression that files the servers under the wrong group, or repeats the subscription group, would go unnoticed there.

Please cover a library that has a session and subscription profiles, including a subscription profile without a row and a row without a profile. The existing check of the subscription group's rows should also pin every row, not only the first. Existing expectations must keep holding.

The grouping checks cover two halves of one situation. In the first library there are subscription profiles but no session, so the subscription group gets the id "awg2:orphan". Later in the same test a library with only a manual profile receives a session whose subscription id is "sub-7", and the result is an empty group "awg2:sub-7" followed by "manual:m1". The combination that matters most in use, a session together with the profiles it delivered, is not tested.

That gap lets real mistakes through. An implementation could take the id from the session and still collect the subscription rows only in the branch that handles a missing session. It could also emit both "awg2:sub-7" and "awg2:orphan". Both halves would still pass, because one never has a session and the other passes an empty list of locations.

There is a smaller weakness in the rows of the orphan group. The present lines require two rows and compare only the first id with "awg2-b". If the second row were also "awg2-b", the size would be 2, the first id would match, and that check would pass although "awg2-a" is lost. Comparing the whole sequence of ids with "awg2-b", "awg2-a" rejects that result.

GroupIds already shows the suitable form for this: reduce the groups to ids, then let one matcher check number and order. I follow it with RowIds, which does the same for the rows of one group. The size assertion existed to protect the indexing of the first row. Once the ids are compared as a sequence that indexing disappears, and ElementsAre checks the size as well, so nothing is loosened.

Two more helpers keep the new cases short. Rows turns every profile of a library into a location, which the existing test does with its own loop, and Session builds a session from a subscription id, which the existing test does by hand. Using them in the old test as well avoids two ways of preparing the same data. I considered extending the existing test instead, but it already walks through three libraries, and a failure there would say less than a failure in a test named after the session.

The first new case has the profiles "awg2-a", "m1" and "awg2-b" in that order, with the session "sub-7". I expect exactly two groups, "awg2:sub-7" and "manual:m1". The first holds "awg2-a" and "awg2-b" and the second holds "m1". Putting the manual profile between the subscription profiles shows that the subscription rows are gathered into one group even when they are not adjacent. The exact list of ids also excludes a stray "awg2:orphan" and a needless "locations" group.

The same case checks where the session ends up. The subscription group must carry the library's session, and the manual group must carry none. The old test makes the second check too, but with a library that has no session at all, so there it could hardly fail. With a session present, copying it into every group would be caught. In the orphan case I also state that the group has no session, since the library offers none.

The second new case separates the list of rows from the list of profiles. The library holds "awg2-a" and "awg2-b", while the locations are "gone" and "awg2-b". A profile without a row must not produce one, so the subscription group contains only "awg2-b". A row whose id matches no profile must go to "locations", even though it was built from a subscription profile. LocationModel has no source field, so the grouping can only decide this through the library, and the header describes the last group as the locations without a profile.

I keep the expectations to what the present contract supports. The title "Lumitrove" is only established for the group without a session, so I do not assert a title when a session exists. I also leave out whether that group is removable. The empty subscription group for a session without profiles keeps its own checks, and the session there still has the id "sub-7". In the new cases I use ASSERT_THAT for the group ids, because the following lines index into the result and should not run if a group is missing.

The opening comment speaks of a single grouping test and says that the locations come from the library passed with them. With several tests, and a row that deliberately has no profile in the library, that wording would be wrong. I reword it to say that the library may or may not have a session and that the groups depend on locations, library and session. Only the tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how a client profile becomes a location row and how rows are put into groups. Profiles
  * come from one helper, FromProfile turns them into locations, and the expectations compare the
- * resulting fields. The grouping test passes such locations to GroupLocationsBySubscription
- * together with the library they were made from, because the groups depend on both. The Russian
+ * resulting fields. The grouping tests pass such locations to GroupLocationsBySubscription
+ * together with a library, with or without a session: the groups depend on all three. The Russian
  * titles and labels are compared letter for letter, so a change of wording in the model fails here
  * too.
  */
@@ -180,13 +180,32 @@
   return ids;
 }
 
+// The same for the rows of one group.
+std::vector<std::string> RowIds(const LocationSubscriptionGroup& group) {
+  std::vector<std::string> ids;
+  for (const auto& l : group.locations) ids.push_back(l.profile_id);
+  return ids;
+}
+
+// One location per profile, in the order of the library.
+std::vector<LocationModel> Rows(const ClientLibrary& library) {
+  std::vector<LocationModel> rows;
+  for (const auto& p : library.profiles) rows.push_back(LocationModel::FromProfile(p, {}));
+  return rows;
+}
+
+Awg2DeviceSession Session(std::string subscription_id) {
+  Awg2DeviceSession session;
+  session.subscription_id = std::move(subscription_id);
+  return session;
+}
+
 TEST(GroupLocationsBySubscription, SubscriptionThenManualThenOrphans) {
   ClientLibrary library;
   library.profiles = {
       Profile("m1", "Дом"), Profile("awg2-a", "A", {}, "a:1", AwgProfileSource::kSubscription),
       Profile("m2", "Офис"), Profile("awg2-b", "B", {}, "b:1", AwgProfileSource::kSubscription)};
-  std::vector<LocationModel> locations;
-  for (const auto& p : library.profiles) locations.push_back(LocationModel::FromProfile(p, {}));
+  std::vector<LocationModel> locations = Rows(library);
   // Reversing makes the two orders differ. Groups must follow the library (m1 before m2), while
   // the rows inside a group must follow this list (awg2-b before awg2-a).
   std::reverse(locations.begin(), locations.end());
@@ -198,9 +217,9 @@
   // and the group gets the id "awg2:orphan".
   EXPECT_THAT(GroupIds(groups),
               ::testing::ElementsAre("awg2:orphan", "manual:m1", "manual:m2", "locations"));
-  // Stops the test before the indexing below if the group has another size.
-  ASSERT_EQ(groups[0].locations.size(), 2u);
-  EXPECT_EQ(groups[0].locations[0].profile_id, "awg2-b");  // the order of the input list
+  // The order of the input list.
+  EXPECT_THAT(RowIds(groups[0]), ::testing::ElementsAre("awg2-b", "awg2-a"));
+  EXPECT_FALSE(groups[0].session.has_value());
   EXPECT_EQ(groups[0].title, "Lumitrove");
   EXPECT_TRUE(groups[0].is_subscription && groups[0].removable);
   EXPECT_EQ(groups[1].title, "Дом");
@@ -218,8 +237,7 @@
               ::testing::ElementsAre("manual:m1"));
 
   // A session without subscription profiles: an empty subscription group first.
-  Awg2DeviceSession session;
-  session.subscription_id = "sub-7";
+  const Awg2DeviceSession session = Session("sub-7");
   manual.awg2_session = session;
   groups = GroupLocationsBySubscription(manual, {});
   EXPECT_THAT(GroupIds(groups), ::testing::ElementsAre("awg2:sub-7", "manual:m1"));
@@ -227,5 +245,40 @@
   EXPECT_EQ(groups[0].session, session);
 }
 
+TEST(GroupLocationsBySubscription, SessionGroupHoldsTheSubscriptionRows) {
+  ClientLibrary library;
+  library.profiles = {Profile("awg2-a", "A", {}, "a:1", AwgProfileSource::kSubscription),
+                      Profile("m1", "Дом"),
+                      Profile("awg2-b", "B", {}, "b:1", AwgProfileSource::kSubscription)};
+  const Awg2DeviceSession session = Session("sub-7");
+  library.awg2_session = session;
+
+  // The session gives the id, so no "awg2:orphan" may stand beside its group.
+  const auto groups = GroupLocationsBySubscription(library, Rows(library));
+  ASSERT_THAT(GroupIds(groups), ::testing::ElementsAre("awg2:sub-7", "manual:m1"));
+  EXPECT_THAT(RowIds(groups[0]), ::testing::ElementsAre("awg2-a", "awg2-b"));
+  EXPECT_TRUE(groups[0].is_subscription);
+  EXPECT_EQ(groups[0].session, session);
+  // The manual group must not pick up the session of the library.
+  EXPECT_THAT(RowIds(groups[1]), ::testing::ElementsAre("m1"));
+  EXPECT_TRUE(!groups[1].is_subscription && !groups[1].session);
+}
+
+TEST(GroupLocationsBySubscription, SessionGroupLeavesOutRowsWithoutAProfile) {
+  ClientLibrary library;
+  library.profiles = {Profile("awg2-a", "A", {}, "a:1", AwgProfileSource::kSubscription),
+                      Profile("awg2-b", "B", {}, "b:1", AwgProfileSource::kSubscription)};
+  library.awg2_session = Session("sub-7");
+  // "awg2-a" has a profile but no row; "gone" has a row but no profile.
+  const AwgClientProfile gone = Profile("gone", "C", {}, "c:1", AwgProfileSource::kSubscription);
+  const std::vector<LocationModel> locations = {
+      LocationModel::FromProfile(gone, {}), LocationModel::FromProfile(library.profiles[1], {})};
+
+  const auto groups = GroupLocationsBySubscription(library, locations);
+  ASSERT_THAT(GroupIds(groups), ::testing::ElementsAre("awg2:sub-7", "locations"));
+  EXPECT_THAT(RowIds(groups[0]), ::testing::ElementsAre("awg2-b"));
+  EXPECT_THAT(RowIds(groups[1]), ::testing::ElementsAre("gone"));
+}
+
 }  // namespace
 }  // namespace lumitrove::app
